When the script module loads a face or body text keyed by English group names and the role lacks one of the bones a slider drives, that slider ends up half applied. Its stored value and the channels before the missing bone have already changed, while the remaining channels have not. The load reports a failure, yet the role is left in a shape that no slider position describes. A slider whose bones cannot all be found should leave its stored value and its bones untouched. Sliders applied earlier in the text stay applied, and the error text stays the same.

ApplyNewer handles one member of the text at a time. Once it has the table entry for a name, it stores the slider value in every group whose name equals the entry's PartName. Only then does it walk BonesDatas, and for each channel it searches for the bone and writes the channel at once. The search is the step that can fail, and it sits between writes.

The comment above that loop states the consequence openly: there is no rollback, and when the third bone of an entry is missing, the group value and the first two channels have already changed. The function then logs the missing bone and returns false. The caller learns of a failure, but the role already carries part of the slider.

This matters because one slider is meant to be one position. The loaders promise that a failure leaves the members applied before it, and a reader of that promise expects the failing member itself to be absent. Today the stored value says that the slider is at its new position, while some of its bones are still at the old one. Anything that trusts the group's value afterwards is probably misled.

Take the face text {"Nose": 1, "Jaw": 1} on a role where the Nose entry is complete. Suppose that the Jaw entry drives jaw_l, jaw_r and chin, each with Max 1.2, that the Jaw group holds 0.5, and that the role has no chin. Under the present lines Nose is applied, the Jaw group becomes 1, and jaw_l and jaw_r go to 1.2. Then the search for chin fails, the error is logged with that bone name, and the function returns false. With the new order Nose is applied just the same, but the Jaw group stays at 0.5 and neither jaw bone moves. The error and the false result are the same as before.

If chin exists, both versions end in the same state: the Jaw group at 1 and all three channels at 1.2. The order of channel writes within an entry also stays the table's order. That is important when two channels drive different components of the same bone, because ApplyChannel replaces one component and keeps the other two as they stand.

The simplest way to get this is to separate what can fail from what changes the role. PlanEntry walks the entry's channels, finds each bone, computes each channel value and collects the results as ChannelMove records. It touches nothing on the role. If a bone is missing it logs the error and returns nullopt, and ApplyNewer returns false before it reaches the group values. If every bone is found, the groups are set and the records are written out in one plain loop that has no failure path.

The alternative is a rollback: remember the old group values and the old vectors of each bone, and restore them on failure. That needs more state than the forward plan. It also has an awkward spot with rotations, because a channel kind can name an Euler component, and writing back angles that were read from a quaternion does not have to reproduce the exact quaternion. Not writing in the first place avoids the question.

I also consider planning the whole text before the first write, so that a failure leaves the role entirely untouched. I decide against it because the loaders explicitly say that members applied before a failure stay applied, and the script module may rely on that. The unit that should be whole is the single slider, so I plan per entry and keep the members independent of each other.

Keeping the bone pointers between the search and the write is safe here. Everything runs synchronously on the main thread, and the only things that happen in between are the remaining searches, the value computations, the assignment of plain floats to the groups and the writes of the entry's earlier channels. None of that destroys an object or changes the hierarchy. The plan lives for one iteration only, so no pointer survives into the next member.

The search itself keeps its behaviour. It still goes by name for each channel instead of using the group's bound bone, so a bone created after the groups were built is still found, and the comment that explains this moves along with the call. The first missing bone in table order is still the one reported, with the same text and exactly one error. An entry without channels gives an empty plan, which is a valid optional, so its group value is stored and the load continues as it does now. A missing group array still means only that the stored values are skipped.

One comment becomes false and needs rewriting, the one about the missing rollback, and the file's opening description should now say that a slider is applied whole or not at all. That opening text also has to keep the limit clear, namely that earlier sliders are not taken back. The new helper returns an optional vector, so I include both standard headers directly instead of leaning on what other headers bring in. Neither loader needs to change, since the arguments of ApplyNewer stay the same.

A test should use an entry whose last bone is missing and assert that its group value and its earlier bones are unchanged, that a slider before it in the text has been applied, and that no answer is sent. It should also check the logged bone name. The face and the body loader share this path, but each deserves a case of its own, because they pass different groups and value callables. A second case with all bones present, including two channels on one bone, pins down that complete sliders still land on the same values.

@@ -3,12 +3,16 @@
  * older pair differs only in where the text comes from and meets in ApplyOlder, which leaves the
  * bone work to MakeFace. The newer pair meets in ApplyNewer, which walks the table entries itself
  * and takes a callable that turns a slider value into a channel value. That callable is the main
- * difference between face and body. The newer pair also needs state prepared on the component: the
- * built table, and for the body a recorded pose.
+ * difference between face and body. ApplyNewer applies each slider whole or not at all: PlanEntry
+ * finds all its bones before the first write. Sliders applied before a failing one are not taken
+ * back. The newer pair also needs state prepared on the component: the built table, and for the
+ * body a recorded pose.
  */
 #include "avatar/sculpt_files/hotfix_sculpt_loaders.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "avatar/sculpt/load_json.h"
 #include "avatar/sculpt/mesh_control.h"
@@ -38,7 +42,35 @@
     SculptAnswer::Send(methodName, true);
 }
 
-// The newer loaders: groups by English name, channels moved to `channelValue`.
+// One channel write with its bone already found, so carrying it out cannot fail.
+struct ChannelMove {
+    engine::Transform* bone;
+    ModifyType type;
+    float value;
+};
+
+// Finds the bone and computes the value of every channel of `entry`, in table order, without
+// touching the role. None (the first missing bone logged) when the role lacks one of the bones.
+template <class ChannelValue>
+std::optional<std::vector<ChannelMove>> PlanEntry(const Part_Bones_New& entry, float value, engine::Transform* root,
+                                                  const char* missingBoneText, const ChannelValue& channelValue) {
+    std::vector<ChannelMove> moves;
+    moves.reserve(entry.BonesDatas.size());
+    for (const BoneMaxMinData& channel : entry.BonesDatas) {
+        // Searched by name for each channel instead of using the group's bound bone, so a bone
+        // created after the groups were built is still found.
+        engine::Transform* bone = stage::UtilityTools::FindChildRecursion(root, channel.BoneName);
+        if (!bone) {
+            engine::Debug::LogError(missingBoneText + channel.BoneName);
+            return std::nullopt;
+        }
+        moves.push_back({bone, static_cast<ModifyType>(channel.ModifyType), channelValue(channel, value)});
+    }
+    return moves;
+}
+
+// The newer loaders: groups by English name, channels moved to `channelValue`. A member whose
+// bones are not all there changes nothing; the members before it stay applied.
 template <class ChannelValue>
 bool ApplyNewer(const BoneValues& values, engine::GameObject* role, const PART_New& table,
                 ModifyDataGroupList* groups, const char* missingBoneText, ChannelValue&& channelValue) {
@@ -54,24 +86,18 @@
             engine::Debug::LogError("读取数据：没有名为" + name + "的部件");
             return false;
         }
+        // Planned before the group values are stored, so a missing bone leaves those alone too.
+        const auto moves = PlanEntry(*entry, value, role->transform(), missingBoneText, channelValue);
+        if (!moves) return false;
         // Without a group array the bones still move and only the stored slider values are
         // skipped. The value is stored as read; limiting it to the slider range is left to
         // channelValue.
         if (groups)
             for (const auto& g : *groups)
                 if (g->name == entry->PartName) g->value = value;
-        // Channels are written one by one with no rollback. When the third bone of an entry is
-        // missing, the group value and the first two channels have already changed.
-        for (const BoneMaxMinData& channel : entry->BonesDatas) {
-            // Searched by name for each channel instead of using the group's bound bone, so a bone
-            // created after the groups were built is still found.
-            engine::Transform* bone = stage::UtilityTools::FindChildRecursion(role->transform(), channel.BoneName);
-            if (!bone) {
-                engine::Debug::LogError(missingBoneText + channel.BoneName);
-                return false;
-            }
-            ApplyChannel(*bone, static_cast<ModifyType>(channel.ModifyType), channelValue(channel, value));
-        }
+        // Written in table order: two channels may drive different components of one bone, and
+        // each write keeps the components it does not name.
+        for (const ChannelMove& move : *moves) ApplyChannel(*move.bone, move.type, move.value);
     }
     return true;
 }
